DesktopTextArea accepts a FontUnit and gives it back, but the setting has no effect on screen. The native text view takes its font size in points and receives the FontSize number as it stands, so 16 pixels is shown as 16 points and half an inch as half a point.

Please make the native view show FontSize in the chosen unit, whether the unit is set before or after the view exists. Count a pixel as 1/96 inch. Default and Point must keep today's result, a size of 0 must still mean the toolkit's default size, and FontSize and FontUnit must read back as set.

SetFontUnit checks the main thread, checks the code against FontUnits::Millimeter and stores the value in m_fontUnit, and there it stops. PushStyle builds the style from m_fontName, m_fontSize and the three flags, and it passes m_fontSize unchanged. The comments say so openly: the unit is not pushed, and PushStyle does not carry it. A program that sets the unit therefore gets it back from the getter but sees no difference in the text.

This matters because the toolkit's side does have a fixed unit. The fontSize field of TextStyle is declared as a double in points, with 0 standing for the toolkit's default size. Passing the raw number is only right when the program also means points. For the other units the number is silently read in the wrong unit, and nothing raises to say so.

Two inputs show the effect. With FontSize 16 and FontUnit Pixel, the present PushStyle sends 16, so the view uses 16 points. With the conversion it sends 16 * 72 / 96, which is 12. With FontSize 0.5 and FontUnit Inch, the present code sends 0.5, which is unreadably small, and the conversion gives 36.

There are two places where the unit could be applied. One is the setters, by storing a size that is already converted. I reject that because FontSize would then no longer return what was set, and the class promises that every setting reads back as given. It would also make the result depend on which of the two setters runs first.

The other place is PushStyle, the function through which the font setters send their values to the peer. Converting there leaves m_fontSize and m_fontUnit exactly as the program gave them and derives the size in points at the moment of sending. PushStateToPeer also calls PushStyle when the peer is made, so settings made before the native view exists are covered by the same line.

Extending TextStyle with a unit field is a third option, but it is the wrong layer. The peer interface already says that the size is in points, so a new field would make every toolkit implementation repeat the same arithmetic. Converting on the framework's side keeps that contract as it is and needs no change in any header.

The conversion alone is not enough for a live view. SetFontUnit has to call PushStyle after it stores the unit, otherwise a change of unit would wait until some other font setter happened to resend the style. PushStyle already tests m_peer, so the call does nothing before the peer exists. The check on the code stays ahead of the assignment, so a rejected code such as 5 still raises, keeps the old unit and sends nothing.

The helper ToPoints is a small constexpr switch over FontUnits, in the same shape as ToToolkit for alignments. Pixel, Inch and Millimeter each return their converted size, while Default and Point break out to the final return, which gives the size back unchanged. Default has to behave like Point because that is what programs which never touch the unit get today. A text area with FontSize 14 and the default unit still sends 14, which the existing control test expects.

Pixel is the one unit that needs a decision, because it has no physical size of its own. I take 96 pixels to the inch, the usual reference density, so that a size gives the same number of points on every display. Asking the toolkit for the real density would need an operation that the toolkit interface does not offer, and the result would probably differ between screens. The constant carries a name and a comment, so the choice is easy to find.

Millimeters need a little care with floating point. An inch is 25.4 millimeters, and 25.4 has no exact double. I therefore count an inch as 254 tenths of a millimeter and multiply before dividing. With that, 127 millimeters is 91440 / 254, exactly 360 points. The size arrives as a float and is widened to double before the arithmetic, and the fontSize field is a double, so nothing is narrowed on the way out.

A size of 0 has a special meaning to the toolkit, so it must survive every unit. Each conversion only multiplies and divides by nonzero constants, so 0 stays 0 without a separate branch. A negative size keeps its sign, as it does now when it is passed through. I see no reason to start rejecting values here, since the present setter accepts any float.

Setting the size and the unit one after the other on a live view sends two styles. With FontSize 0.5 followed by FontUnit Inch, the first sends 0.5 and the second sends 36, so the view ends in the right state. The reverse order sends the old size in inches first and then 36. Bold and Italic already resend the whole style in the same way, so I accept the extra call rather than add a way to batch them.

Several comments become false and have to follow. The opening comment groups FontUnit with UnicodeMode as never sent, the comment on SetUnicodeMode compares the mode to FontUnit, and the comment on PushStyle says that there is no conversion. The header's remark that PushStyle sends no unit with the size remains literally true, because only the converted size goes out. Programs that set Pixel, Inch or Millimeter will see their text change size, which is the purpose of the work.

The arithmetic can be pinned at compile time with static_assert, using values that are exact in binary: 14 for Default and Point, 16 pixels to 12, half an inch to 36, 127 millimeters to 360, and 0 for the three converted units. A control test should then set FontSize 16 and FontUnit Pixel on a constructed area and expect the native size 12 while FontSize still returns 16. A second case should set both before construction, and a third should confirm that a rejected unit leaves the native size alone.

@@ -3,9 +3,9 @@
  * native text view. Each forwarding setter checks the main thread, stores the value in a field and
  * sends it to the peer only when one exists. MakeNativeSide creates the peer through the current
  * toolkit and then PushStateToPeer replays the stored fields, so settings made before the peer
- * existed still reach it. The five font settings reach the peer through PushStyle, which always
- * sends them together. FontUnit and UnicodeMode are checked and stored but never sent to the peer
- * here.
+ * existed still reach it. The font settings reach the peer through PushStyle, which always sends
+ * them together, with FontSize converted from FontUnit to the points that the toolkit takes.
+ * UnicodeMode is checked and stored but never sent to the peer here.
  */
 #include "desktop/DesktopTextArea.h"
 
@@ -80,6 +80,43 @@
         throw InvalidArgumentException(std::to_string(code) + " is not a code of " + std::string(what));
 }
 
+// The toolkit takes font sizes in points, 72 to the inch.
+constexpr double kPointsPerInch = 72;
+// A pixel is 1/96 inch whatever the display's real density, so that a size in pixels gives the same
+// number of points on every display.
+constexpr double kPixelsPerInch = 96;
+// An inch is 25.4 millimeters. That number has no exact double, so the inch is counted in tenths of
+// a millimeter instead.
+constexpr double kTenthMillimetersPerInch = 254;
+
+// Gives `size`, measured in `unit`, in points. Default and Point break out of the switch to the
+// final return, which gives the size back unchanged. A size of 0 stays 0 in every unit, so it keeps
+// its meaning of the toolkit's default size.
+constexpr double ToPoints(double size, FontUnits unit) {
+    switch (unit) {
+    case FontUnits::Pixel:
+        return size * kPointsPerInch / kPixelsPerInch;
+    case FontUnits::Inch:
+        return size * kPointsPerInch;
+    case FontUnits::Millimeter:
+        return size * 10 * kPointsPerInch / kTenthMillimetersPerInch;
+    case FontUnits::Default:
+    case FontUnits::Point:
+        break;
+    }
+    return size;
+}
+// Sizes that convert without rounding, one for each unit.
+static_assert(ToPoints(14, FontUnits::Default) == 14);
+static_assert(ToPoints(14, FontUnits::Point) == 14);
+static_assert(ToPoints(16, FontUnits::Pixel) == 12);
+static_assert(ToPoints(0.5, FontUnits::Inch) == 36);
+static_assert(ToPoints(127, FontUnits::Millimeter) == 360);
+// The toolkit's default size survives each conversion.
+static_assert(ToPoints(0, FontUnits::Pixel) == 0);
+static_assert(ToPoints(0, FontUnits::Inch) == 0);
+static_assert(ToPoints(0, FontUnits::Millimeter) == 0);
+
 // Default breaks out of the switch to the final return, which is also where any code outside the
 // four named values would land.
 toolkit::TextAlignment ToToolkit(TextAlignments alignment) {
@@ -174,7 +211,7 @@
 }
 
 // Each font setter stores its own part and then resends the whole style through PushStyle, which
-// carries all five font fields at once.
+// carries the name, the size in points and the three flags at once.
 void DesktopTextArea::SetBold(bool bold) {
     RequireMainThread();
     m_bold = bold;
@@ -199,18 +236,22 @@
     PushStyle();
 }
 
+// The size is stored as given, in the unit that FontUnit names. Only PushStyle converts it, so
+// FontSize reads back what was set, and size and unit may be set in either order.
 void DesktopTextArea::SetFontSize(float fontSize) {
     RequireMainThread();
     m_fontSize = fontSize;
     PushStyle();
 }
 
-// The unit is checked against 0 to Millimeter (4) and then stored. It is not pushed here and
-// PushStyle does not carry it, so a change does not reach an existing peer.
+// The unit is checked against 0 to Millimeter (4) and then stored, so a rejected code leaves the
+// old unit in place and sends nothing. The style is resent because the stored size now stands for
+// another number of points: 16 is sent as 16 under Point and as 12 under Pixel.
 void DesktopTextArea::SetFontUnit(FontUnits fontUnit) {
     RequireMainThread();
     CheckCode(fontUnit, FontUnits::Millimeter, "FontUnits");
     m_fontUnit = fontUnit;
+    PushStyle();
 }
 
 // The code is checked before it is stored, so a rejected code leaves the old alignment in place.
@@ -231,8 +272,8 @@
         m_peer->SetReadOnly(readOnly);
 }
 
-// Valid codes run from 0 to CodePoints (3). Like FontUnit, the mode is kept for reading back and
-// is not handed to the peer.
+// Valid codes run from 0 to CodePoints (3). The mode is kept for reading back and is not handed to
+// the peer.
 void DesktopTextArea::SetUnicodeMode(UnicodeModes mode) {
     RequireMainThread();
     CheckCode(mode, UnicodeModes::CodePoints, "DesktopTextArea.UnicodeModes");
@@ -275,11 +316,12 @@
         m_peer->SetSpellChecking(AllowSpellChecking());
 }
 
-// The stored values pass as they are, with no conversion by FontUnit. A size of 0 is sent as 0.
+// The size is converted from FontUnit to points, the unit of TextStyle::fontSize; the other stored
+// values pass as they are. A size of 0 is sent as 0 in every unit.
 void DesktopTextArea::PushStyle() {
     if (m_peer)
         m_peer->SetStyle({.fontName = m_fontName,
-                          .fontSize = m_fontSize,
+                          .fontSize = ToPoints(m_fontSize, m_fontUnit),
                           .bold = m_bold,
                           .italic = m_italic,
                           .underline = m_underline});
